The join and discovery functions walk through several sources: realm lookup, Kerberos login, ADS join and workgroup lookup. The tests say little about what happens when an early source fails and a later one answers. The realm test has no request that names a controller, a NetBIOS name and a stored address together, so the order its title promises is not checked. Please cover fallbacks that succeed in these four walks, and check that later sources are left alone after an answer. Also cover WINIAdsJoinSetConf: smb.conf must stay unchanged when the join is refused and be rewritten when it succeeds.

The functions under test here share a shape: they have several places to ask, they ask one after another, and they stop at the first useful answer. A test of such a walk has to pin three things, namely the order, the move to the next source after a failure, and the stop after a success. The present lines cover these unevenly, and the realm test shows this best.

`AsksTheControllersThenTheNetBiosNameThenTheKdcs` runs two requests. The first has the controller list `*,dc1:389`, no NetBIOS name and no stored address, and the fake net answers at `-S dc1`. The second has no controllers, the NetBIOS name CORP and the address `10.0.0.5:389`, and net fails every time. So no request combines a controller with either of the other sources. A version that asks the NetBIOS name before the controllers would record exactly the same commands and pass.

The second request has another limit. It does show that CORP comes before 10.0.0.5, but since everything fails, it says nothing about stopping between the two. It also leaves open whether a realm that arrives through the `-I` form ends up in `szRealm`, because that form is recorded only in a run that returns -1.

I want to turn this test into a table. Each case holds a shell test that decides when net answers, the three sources of the request, the expected result and the full list of commands. Appending more copies of the request, call and compare sequence would also work, but the cases differ only in data, and a table lets a reader compare the command lists directly. The two existing requests stay as cases with the same expectations, including the syslog text `can't get ads realm` for the failing one.

Take controllers `dc1:389`, NetBIOS name CORP and address `10.0.0.5:389`, with a net that answers only for the host CORP. Nothing in the present test makes that request. In the table it has to return 0 with the commands `ads info -w dc1`, `ads info -S dc1` and `ads info -w CORP`, and then nothing more. An extra `-S CORP` or any query of 10.0.0.5 breaks the comparison, and so does a swapped order.

The same three sources with a net that answers only to `-I` give the longest walk: two commands for dc1, two for CORP and three for 10.0.0.5, which makes seven, and the result is 0 with the realm filled in. I expect no `-I` for dc1, because the present failing run shows none for CORP, which is a plain name as well. `wins_ads_info_fetch` takes nothing but a list of entries, so the choice of forms probably depends on the text of the entry.

One case I leave out on purpose is a list of two controllers in the realm lookup. The declaration says that each entry is tried until one answers, but it does not say from which end the list is read, and the ADS join is documented as reading its list last first. Pinning a direction from a guess would be wrong, so each case names at most one real controller.

For the Kerberos login, the header documents one retry without DNS lookup of the KDC when the controllers are used. The useful outcome of that retry is a login that works the second time, and I want it stated directly. The fake kinit looks into `/etc/krb5.conf` and succeeds only if it finds `dns_lookup_kdc = false`. This ties the success to the reason for the retry, which a plain run counter would not do.

With the controller list `dc1:88,*`, that login has to return 0 after exactly two kinit runs. I also compare the input of both runs, because the second kinit needs the password line just as the first does, and a password written only once would leave the retry without one. A second login with a kinit that succeeds at once has to give a single run, so the retry stays tied to a failure.

The join test has an ADS run that ends in `join domain fail`, followed by an RPC run that succeeds immediately. Between them I want an ADS join that net accepts only through `-S dc2:389`. It returns 0 and records the bare command and the one for dc2. Since the list is walked from its end, dc1 would be next, and its absence shows the stop. I keep this in the same test because `r` and `base` are already set up there.

`WINIAdsJoinSetConf` is declared as the ADS join followed by the ADS rewrite of smb.conf, and the property that matters is the dependence of the second step on the first. A box whose join was refused must not be left configured as a domain member. So the first half uses a net that always fails, and it expects -1, three attempts and a smb.conf identical to `kWorkgroupGlobal`. The second half lets net accept only through dc1, the last one asked, and expects 0 and the domain values in `[global]`.

I compare five keys there: `security`, `realm`, `workgroup`, `client ldap sasl wrapping` and `password server`. They all follow from the request and from signing being asked for. The details of the rewrite are probably checked by tests of `ErrWINISmbConfModify1` itself, so the composed test needs just enough to show that the rewrite happened with the right request. The two accepting joins share a small helper that takes the end of the command line at which net succeeds, which keeps the quoting of that shell snippet in one place.

For the workgroup lookup, the neighbouring lines ask only the host `first`, which has no name to offer, and expect -1. I want the list `second,first` as well, where the host that knows CORP comes at the front. The lookup has to return CORP with the single command `-A second`. The recorder must be cleared before that call, since it collects every run since its installation. The failing lookup after it is unaffected, because it does not compare commands.

None of this needs a change in the library or in the fixture. The fakes already record arguments and input, and they accept any shell snippet. The realm test uses a single `SyslogCapture` that is cleared before each case, so that a message from one case cannot satisfy the check of another. The main risk is an expectation that goes beyond the documented behaviour, so the cases stay with what the declarations and the existing expectations support. For example, I do not claim how many attempts a refused RPC join makes.

@@ -39,6 +39,14 @@
     strcpy(r.szDCList, dcs);
     strcpy(r.szNetBiosDomain, netbios);
     return r;
+}
+
+// A net that accepts a join only when its command line ends with `tail`, and refuses every other
+// call. With "-S host" as the tail, the join works through that one controller.
+FakeTool NetJoiningThrough(const std::string &tail)
+{
+    return InstallFakeTool("/usr/vemo/bin/net",
+                           Recording("case \"$*\" in *'" + tail + "') echo \"Joined with $*\";; *) exit 1;; esac"));
 }
 
 }  // namespace
@@ -122,6 +130,26 @@
     EXPECT_EQ(t.kinit.Calls().size(), 1u);
 }
 
+TEST(WINIDoKrb5Login, TheRetryWithoutDnsCanSucceed)
+{
+    BoxSettings();
+    // This kinit gets its ticket only when the configuration relies on the named controllers.
+    Tools t = InstallTools(kNetAccepting,
+                           "grep -q 'dns_lookup_kdc = false' /etc/krb5.conf && exit 0\n"
+                           "echo 'kinit: Cannot find KDC' >&2; exit 1");
+    VEMO_WIN_JOIN r = Request("CORP", "CORP.EXAMPLE.COM", "dc1:88,*");
+    EXPECT_EQ(WINIDoKrb5Login(&r, 1), 0);
+    auto kinit = t.kinit.Calls();
+    ASSERT_EQ(kinit.size(), 2u);
+    // The second run needs the password as much as the first.
+    for (auto &c : kinit) EXPECT_EQ(c.input, std::string(kPassword) + "\n");
+
+    // A first run that succeeds is not followed by another.
+    t = InstallTools();
+    EXPECT_EQ(WINIDoKrb5Login(&r, 1), 0);
+    EXPECT_EQ(t.kinit.Calls().size(), 1u);
+}
+
 TEST(WINIDoKrb5Login, AKinitThatReadsNothingDoesNotEndTheCaller)
 {
     // A large password that kinit never reads: the write fails, the caller
@@ -142,28 +170,45 @@
 TEST(WINIGetRealm, AsksTheControllersThenTheNetBiosNameThenTheKdcs)
 {
     BoxSettings();
-    // Only -S answers: -w is tried first on each entry.
-    FakeTool net =
-        InstallFakeTool("/usr/vemo/bin/net", Recording("[ \"$3\" = -S ] || exit 1; echo 'Realm=CORP.EXAMPLE.COM'"));
-    // "*" names no host and is skipped, and the port is cut off, which leaves dc1 as the one host
-    // to ask.
-    VEMO_WIN_JOIN r = Request("CORP", "", "*,dc1:389");
-    ASSERT_EQ(WINIGetRealm(&r), 0);
-    EXPECT_STREQ(r.szRealm, "CORP.EXAMPLE.COM");
-    EXPECT_EQ(net.CommandLines(), (std::vector<std::string>{"ads info -w dc1", "ads info -S dc1"}));
-
-    // From here net fails each time, which makes the function go through all its sources.
-    net = InstallFakeTool("/usr/vemo/bin/net", Recording("", 1));
-    VEMO_WIN_JOIN n = Request("CORP", "", "", "CORP");
-    strcpy(n.szKDCIP, "10.0.0.5:389");
+    // net answers where `answers` holds, a shell test on the form ($3) and the host ($4), and fails
+    // elsewhere. The commands end with the first answer.
+    struct Case {
+        const char *answers, *dcs, *netbios, *kdcs;
+        int ret;
+        std::vector<std::string> asked;
+    } cases[] = {
+        // "*" names no host and is skipped, and the port is cut off, which leaves dc1 as the one
+        // host to ask, with -w before -S.
+        {"\"$3\" = -S", "*,dc1:389", "", "", 0, {"ads info -w dc1", "ads info -S dc1"}},
+        // The NetBIOS name follows a silent controller, and its answer spares the stored address.
+        {"\"$4\" = CORP", "dc1:389", "CORP", "10.0.0.5:389", 0,
+         {"ads info -w dc1", "ads info -S dc1", "ads info -w CORP"}},
+        // The stored address comes last and loses its port. Only it gets the additional -I form.
+        {"\"$3\" = -I", "dc1:389", "CORP", "10.0.0.5:389", 0,
+         {"ads info -w dc1", "ads info -S dc1", "ads info -w CORP", "ads info -S CORP", "ads info -w 10.0.0.5",
+          "ads info -S 10.0.0.5", "ads info -I 10.0.0.5"}},
+        // No answer at all.
+        {"1 = 0", "", "CORP", "10.0.0.5:389", -1,
+         {"ads info -w CORP", "ads info -S CORP", "ads info -w 10.0.0.5", "ads info -S 10.0.0.5",
+          "ads info -I 10.0.0.5"}},
+    };
     SyslogCapture log;
-    EXPECT_EQ(WINIGetRealm(&n), -1);
-    // The NetBIOS name is asked before the stored address, which loses its port. Only the address
-    // gets the additional -I form.
-    EXPECT_EQ(net.CommandLines(),
-              (std::vector<std::string>{"ads info -w CORP", "ads info -S CORP", "ads info -w 10.0.0.5",
-                                        "ads info -S 10.0.0.5", "ads info -I 10.0.0.5"}));
-    EXPECT_TRUE(log.Contains("can't get ads realm"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answers);
+        FakeTool net = InstallFakeTool(
+            "/usr/vemo/bin/net",
+            Recording(std::string("[ ") + c.answers + " ] || exit 1; echo 'Realm=CORP.EXAMPLE.COM'"));
+        VEMO_WIN_JOIN r = Request("CORP", "", c.dcs, c.netbios);
+        strcpy(r.szKDCIP, c.kdcs);
+        log.Clear();
+        EXPECT_EQ(WINIGetRealm(&r), c.ret);
+        EXPECT_EQ(net.CommandLines(), c.asked);
+        if (c.ret == 0) {
+            EXPECT_STREQ(r.szRealm, "CORP.EXAMPLE.COM");
+        } else {
+            EXPECT_TRUE(log.Contains("can't get ads realm"));
+        }
+    }
 }
 
 TEST(KdcAndPdcAddresses, FilesOfTheLookups)
@@ -344,6 +389,11 @@
     EXPECT_NE(info.find("out " + base + " -S dc1\nerr\n"), std::string::npos) << info;
     EXPECT_NE(ReadFile(kState).value_or("").find("WINICheckAndJoinDomain=join domain fail\n"), std::string::npos);
 
+    // Accepted through dc2 only: that success ends the walk, so dc1 is not asked any more.
+    net = NetJoiningThrough("-S dc2:389");
+    EXPECT_EQ(WINICheckAndJoinDomain(&r, 1, 1), 0);
+    EXPECT_EQ(net.CommandLines(), (std::vector<std::string>{base, base + " -S dc2:389"}));
+
     // RPC form, tried once.
     net = InstallFakeTool("/usr/vemo/bin/net", Recording("cp /usr/vemo/etc/smb.ads /tmp/smb.ads.copy"));
     EXPECT_EQ(WINICheckAndJoinDomain(&r, 0, 0), 0);
@@ -356,6 +406,27 @@
     TestparmResult tp = Testparm("/tmp/smb.ads.copy");
     EXPECT_EQ(tp.err.find("Unknown parameter"), std::string::npos) << tp.err;
     EXPECT_NE(tp.out.find("security = DOMAIN"), std::string::npos) << tp.out;
+}
+
+TEST(WINIAdsJoinSetConf, SmbConfFollowsTheJoin)
+{
+    BoxSettings();
+    VEMO_WIN_JOIN r = Request("CORP.EXAMPLE.COM", "CORP.EXAMPLE.COM", "dc1,dc2:389", "CORP");
+    // Refused without a server and by both controllers: the box keeps its workgroup settings.
+    FakeTool net = InstallFakeTool("/usr/vemo/bin/net", Recording("", 1));
+    EXPECT_EQ(WINIAdsJoinSetConf(&r, 1), -1);
+    EXPECT_EQ(net.CommandLines().size(), 3u);
+    EXPECT_EQ(ReadFile(kSmbConf).value_or(""), kWorkgroupGlobal);
+
+    // dc1 is the last one asked, and its answer is enough for the settings to follow.
+    net = NetJoiningThrough("-S dc1");
+    EXPECT_EQ(WINIAdsJoinSetConf(&r, 1), 0);
+    EXPECT_EQ(net.CommandLines().size(), 3u);
+    EXPECT_EQ(GlobalValue("security"), "ads");
+    EXPECT_EQ(GlobalValue("realm"), "CORP.EXAMPLE.COM");
+    EXPECT_EQ(GlobalValue("workgroup"), "CORP");
+    EXPECT_EQ(GlobalValue("client ldap sasl wrapping"), "sign");
+    EXPECT_EQ(GlobalValue("password server"), "dc1,dc2:389");
 }
 
 TEST(WINIWorkgroup, NameFromTheFirstHostThatHasIt)
@@ -385,6 +456,12 @@
     // format.
     ASSERT_EQ(WINIReadADSWorkgroup(back, sizeof back), 0);
     EXPECT_STREQ(back, "CORP");
+
+    // A host that has the name ends the walk, so "first" is not asked when it comes later.
+    nmb.Clear();
+    ASSERT_EQ(WINIWorkgroup(name, sizeof name, "second,first"), 0);
+    EXPECT_STREQ(name, "CORP");
+    EXPECT_EQ(nmb.CommandLines(), (std::vector<std::string>{"-A second"}));
 
     // With "first" as the only host no name is found, and the failure goes into the state file.
     EXPECT_EQ(WINIWorkgroup(name, sizeof name, "first"), -1);
